In the map options dialog, typing just a district's code into the district box does not select that district. The text matches no list entry, so the map silently covers all districts. Planners usually know their districts by code, and finding one in a long list is slow. A code typed alone, with or without its leading zeros and in either letter case, should select the district that has it. If several different entries have that code, warn the planner and use all districts. The district box should also carry a hint that a code may be typed.

The district box is filled with entries built from the district file, and the planner's answer is read back as text. At present that text is cut to 51 characters, its trailing blanks are removed, and it is compared with every entry in full. An entry holds the word "District:", the code, the description and the zone, so only the complete text of an entry can match. Anything shorter ends in the branch that stores "000", "none" and "All Districts".

That is reasonable for an empty box, but not for a code. Take an entry with code "012", description "Downtown" and zone "45". If the planner types "12", the comparison is between "12" and a text that starts with "District:012-Downtown", so `MAPDISTRICT` becomes "000" and the description becomes "All Districts". The planner named one district and gets all of them, without a word from the dialog. Typing "012" gives the same result.

I keep the full-text comparison first and unchanged, so an entry picked from the list behaves as it does now. Only when it fails do I compare codes. Both the typed text and the three code characters of each entry lose their surrounding blanks and leading zeros before the comparison, so "12", "012" and " 12" all mean the same code. In the example, both sides become "12". The entry is found, and the existing assignments then store "012", the zone field and the description from that entry. `MAPDISTRICT` therefore keeps the spelling of the file, not the one the planner typed, which matters because whatever reads it later probably compares it with the file's own codes.

The alternative is a looser match, for instance any entry that contains the typed text. I decide against it, because a few letters could fall inside several descriptions or zones, and the planner would get a district they did not mean. A code is short, exact and already a separate field of the entry. Because the comparison ignores ASCII letter case, a code with letters can be typed in either case, and `common::equal_ignoring_case` already does that.

Zeros need some care. "000" is the value the dialog stores for all districts, so typing "0" or "000" should keep that meaning. Once the leading zeros are gone, such a text is empty, and an empty code selects no entry. The same test covers the empty box, and it also prevents an empty box from matching an entry whose code columns are blank.

A code can also occur on more than one line of the district file, with different descriptions or zones. Taking the first one in sort order would be a guess, and the zone stored with it could be wrong. In that case I take none of them, show a warning that names the typed code, and continue with all districts. The planner can then open the dialog again and pick the exact entry. Two identical lines are not a real conflict, since they give the same three values, so the check looks for another entry that has the code and differs from the first. Other text that matches neither an entry nor a code still gives all districts without a box, as today.

The matching moves into a small local function that returns a pointer to the entry, or null, together with a flag for the shared code. A single null result could not tell "nothing matches" from "several match", and only the second case deserves the warning. The pointer refers to an element of `options`, which does not change after the dialog closes, so it stays valid while the fields are copied.

The positions 9, 13 and 39 and the total length 51 are now split between that function and the place where the fields are stored, with 9 needed in both. I give them names next to the comment that explains the layout, so that the two places cannot drift apart. The planner also has to learn that a code is accepted, so the district box gets a tooltip. `set_tooltip` has an empty default in the dialog interface, so a backend without a pointer shows nothing. Whether the box accepts typing in every backend depends on its template, which still has to be checked, though the existing handling of unlisted text suggests that it does.

Both functions keep their signatures, and the callers, which return early on false, need no change. A test should type "12" against an entry with code "012" and expect `MAPDISTRICT` to be "012" with that entry's description. It should also cover "000" and an empty box giving all districts, a lower-case letter code, and a full entry text giving the same fields as before. One more case should use two different entries with the same code and expect the warning and "All Districts", while two identical entries should select the district without a warning.

@@ -1,6 +1,9 @@
 // The map option dialogs of the two map steps.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "mainmenu/menu/menu.h"
@@ -12,11 +15,52 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// An entry of the district list is 51 characters long (9 + 3 + 1 + 18 + 8 + 12), which puts the
+// code at 9, the description at 13 and the zone at 39.
+constexpr std::size_t kEntryLength = 51;
+constexpr std::size_t kCodeAt = 9, kCodeLength = 3;
+constexpr std::size_t kDescriptionAt = 13, kDescriptionLength = 18;
+constexpr std::size_t kZoneAt = 39, kZoneLength = 12;
+
+// A district code without the blanks around it and without leading zeros, so that "7" and "007"
+// are the same code. Zeros alone give an empty text.
+std::string bare_code(std::string_view text) {
+  const std::string code = common::trim(text);
+  return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+struct DistrictChoice {
+  const std::string* entry = nullptr;  // null: all districts
+  bool shared = false;                 // null because different entries have the typed code
+};
+
+// The entry the text of the district box stands for: the one with this whole text, else the one
+// with this district code. Empty or unlisted text and a code of zeros stand for all districts.
+DistrictChoice choose_district(const std::vector<std::string>& options, std::string_view text) {
+  const std::string choice = common::rtrim(cut(text, kEntryLength));
+  for (const std::string& o : options)
+    if (common::rtrim(o) == choice) return {&o, false};
+  const std::string code = bare_code(choice);
+  if (code.empty()) return {};
+  const std::string* found = nullptr;
+  for (const std::string& o : options) {
+    if (!common::equal_ignoring_case(bare_code(o.substr(kCodeAt, kCodeLength)), code)) continue;
+    if (found && *found != o) return {nullptr, true};
+    found = &o;
+  }
+  return {found, false};
+}
+
+}  // namespace
+
 // Asks the planner what a map should show and leaves the answers in the shared menu state. The
 // first dialog sets one flag, UBMAPPA, and leaves it as it was on a cancel. The second opens only
 // when the district file can be read and has entries, and turns the chosen district and radio
 // buttons into codes. MAPOPTIONSSET goes to 0 at its start and to 1 only after the last field is
-// stored, so a cancel or a missing file leaves it at 0.
+// stored, so a cancel or a missing file leaves it at 0. The district may be chosen from the list or
+// typed as its code alone.
 bool SELECTMAPOPTIONSUB(TARVOMENUGLOBALS& m) {
   auto d = ui::backend().create_dialog(resources::map_benefits_dialog());
   d->set_checked(1133, true);
@@ -55,18 +99,19 @@
   std::sort(options.begin(), options.end());
   for (const std::string& o : options) d->list_add(1088, o);
   d->set_text(1088, "");
+  d->set_tooltip(1088, "Choose a district or type its code; leave empty for all districts");
   if (d->show_modal() != 1) return false;
 
-  // An option is 51 characters long (9 + 3 + 1 + 18 + 8 + 12), which puts the code at 9, the
-  // description at 13 and the zone at 39. Empty or unlisted text matches nothing and selects all
-  // districts.
-  const std::string choice = common::rtrim(cut(d->text(1088), 51));
-  auto it = std::find_if(options.begin(), options.end(), [&](const std::string& o) { return common::rtrim(o) == choice; });
-  if (it != options.end()) {
-    m.MAPDISTRICT = it->substr(9, 3);
-    m.MAPZONE = it->substr(39, 12);
-    m.MAPDISTRICTDESC = it->substr(13, 18);
+  const std::string typed = d->text(1088);
+  const DistrictChoice chosen = choose_district(options, typed);
+  if (chosen.entry) {
+    m.MAPDISTRICT = chosen.entry->substr(kCodeAt, kCodeLength);
+    m.MAPZONE = chosen.entry->substr(kZoneAt, kZoneLength);
+    m.MAPDISTRICTDESC = chosen.entry->substr(kDescriptionAt, kDescriptionLength);
   } else {
+    if (chosen.shared)
+      warning_box("Warning", "More than one entry has the district code " + common::trim(typed) +
+                                 ". All districts are used; choose an entry from the list to select one");
     m.MAPDISTRICT = "000";
     m.MAPZONE = "none";
     m.MAPDISTRICTDESC = "All Districts";
